When a text that the adjust summary tests search is missing or malformed, the failure doesn't say so. This affects an unreadable documentation page, a fenced block left open, and a summary without "Adjusted freely". The tests should fail promptly and name the cause, so that nobody has to debug the test itself.

Three places here assume that the text they read has the expected form. `bytesOf` streams the `rdbuf()` of a temporary `std::ifstream` and never checks whether the file opened, so a wrong path gives an empty string. The fenced block scan uses `end` without comparing it to `npos`. The column check passes the result of `text.find("\nAdjusted freely")` straight to `substr`.

The open block is the worst case. For a page that ends in an opening fence and "Adjusted freely\n", `end` is `npos` and `block` silently becomes the rest of the page. The loop then has to resume from an offset after `end`, and adding to `npos` wraps round to the start of the page, so the scan probably repeats instead of stopping. With the check, that page gives a failure that quotes "Adjusted freely" as the first line of the open block, and the loop ends. I quote that line because it is easy to search for in the page. Returning quietly with the blocks found so far would stop the loop too, but it would hide the reason.

For a path that doesn't exist, `bytesOf` returns "" today and whatever compares the contents later reports a puzzling difference. It will still return "", but a failure naming the path comes first. `bytesOf` and the scan both return values, so a fatal gtest assertion can't be used in them. `EXPECT_TRUE` and `ADD_FAILURE` can, and they still fail the test. An empty file that opens is no error for `bytesOf`.

In the column check, a summary such as "Files\n" makes `find` return `npos`, and `substr` throws `std::out_of_range`, which says nothing about the summary. The test body returns void, so `ASSERT_NE` fits: it stops before `substr` and prints the text that was searched. For well-formed input the same characters are read, cut and measured as before, so the existing tests already pin that path. A separate test of these failure messages would need gtest's own failure-capturing macros, which seems too much for helpers of this size.

@@ -17,8 +17,11 @@
 const std::vector<std::string> weighted{"nxyzw/S6", "nxyzw/S7", "nxyzw/S8"};
 
 std::string bytesOf(const std::string& path) {
+  std::ifstream file(path);
+  // Without this, a missing file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "Can't open " << path;
   std::ostringstream bytes;
-  bytes << std::ifstream(path).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
 }
 
@@ -49,6 +52,12 @@
   for (std::size_t begin = page.find(fence); begin != std::string::npos; begin = page.find(fence, begin)) {
     begin += fence.size();
     const std::size_t end = page.find(fence, begin);
+    // The scan can't go on behind a block that has no end.
+    if (end == std::string::npos) {
+      const std::string firstLine = page.substr(begin, page.find('\n', begin) - begin);
+      ADD_FAILURE() << "A fenced block is not closed; it begins with: " << firstLine;
+      break;
+    }
     const std::string block = page.substr(begin, end - begin);
     // rfind at position 0 tests whether the block starts with "Adjusted".
     if (block.rfind("Adjusted", 0) == 0) blocks.push_back(block);
@@ -72,7 +81,9 @@
   const std::string text = summaryOf({"--trace", "S7:T06", "--all-points"});
   // Only the lines from "Adjusted freely" on are checked; the lines above, which name the files,
   // may be longer.
-  std::istringstream lines(text.substr(text.find("\nAdjusted freely")));
+  const std::size_t begin = text.find("\nAdjusted freely");
+  ASSERT_NE(begin, std::string::npos) << "No line of the summary begins with \"Adjusted freely\":\n" << text;
+  std::istringstream lines(text.substr(begin));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
